The process tests do not cover how a `Program_report` says a program ended. `run()` returns 137 both for a program that exits with 137 and for one killed by signal 9, so a caller can only tell them apart through `is_killed()` and `wait_status`, and the tests check neither after a run.

Please cover exits, signals of the program's own, programs that the library ends (a pipe's `kill()`, an exceeded output bound) and a program that cannot start. A wrong answer there would blame a crash on the program when the library stopped it.

`ReasonOfAFailure` runs each script four ways: through `run()`, through `run_keeping_errors()`, and through a pipe that is either closed or killed once its output has ended. Each time it compares only the reason text. The integers returned by `run()`, `run_keeping_errors()`, `close()` and `kill()` are thrown away. The report is read only through `reason()`, so `wait_status` is exercised indirectly and `is_killed()` is not exercised at all.

This matters because the returned status is ambiguous by design. `process.h` documents it as the exit status from 0 to 255, or 128 + n for a program ended by signal n. These two ranges overlap. A shell that exits with 137 and a shell that sends itself signal 9 therefore give the same integer. The report is what separates them, which makes it the part most worth pinning down.

There is a second distinction. `is_killed()` is documented as true for a signal of the program's own and not for an end that the library gave it, and `wait_status` is documented as -1 in that latter case. `PipeEndsItsProgram` already kills a sleeping program and expects 128 + 15 from `kill()`, but it never asks the report what it says. If the report started to carry signal 15 there, the test would still pass.

The natural home for the first distinction is the existing table. I give each case its expected status and a flag saying whether a signal ended it, then compare the status on all four routes and the flag on the three that give a report. A separate test would have to repeat the scripts and the loop over close and kill, and the reason and the status of one script could then drift apart. The flag is called `is_signalled` because the loop already has a local `is_killed`, which means that the pipe is ended with `kill()`.

Take `kill -9 $$`. Under the present lines the only check is that the reason is "killed by signal 9", and the returned 137 is dropped. Under the new lines the returned status must be 137, the report must decode to 137 and `is_killed()` must be true. The new script `exit 137` must also return 137, but its reason is "exit status 137" and `is_killed()` must be false. Placed side by side, these two rows show why the integer is not enough.

I add two more rows for the same overlap at 143. One script prints "gave up" on standard error and exits with 143, so its reason is the bare line, without a signal suffix. The other sends itself signal 15, so its reason is "killed by signal 15". The second is also useful on the `kill()` route: `process.h` gives a program whose output has ended 0.3 s to finish by itself, so its own SIGTERM has to be kept and not mistaken for the library's.

Comparing `wait_status` directly with a number would be fragile. The existing segmentation fault case may or may not set the core dump bit, depending on the machine. I therefore put a small helper, `reported_status`, beside the other helpers. It turns a wait status into the number that `run()` would return, using `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, and passes -1 through unchanged. The file already includes `sys/wait.h`, so no new header is needed.

For ends given by the library, `PipeEndsItsProgram` is the right place. After the existing `kill()` that returns 128 + 15, I check that `wait_status` is -1 and that `is_killed()` is false. The returned status and the report differ here on purpose: the caller of `kill()` learns how the process went, while the report declines to present that as the program's failure.

I also want the harder variant, in which the program ignores SIGTERM. The script sets its trap before it prints "started", so reading that line guarantees that the signal is already ignored when `kill()` is called. The program then has to be ended by SIGKILL, and the expected return value is 128 + 9. This pipe keeps standard error, so the reason must be just "half done". The table already has a program that prints the same words and dies of its own signal 11, and its reason does carry the suffix.

The program still writing when its pipe closes is the opposite case. SIGPIPE reaches it because it keeps writing, and `close()` only waits for it. The header says that the report holds the status `close()` saw, so the report must decode to 128 + 13 and `is_killed()` must be true. Without this check, a report that treated every end during a close as the library's would go unnoticed.

Two outcomes of `run_keeping_errors()` remain. When the output bound is exceeded, the library ends the program, so the report must have -1, no signal and an empty reason, since `yes` writes nothing to standard error. When the program cannot start, the value is also -1. There I first fill the same report from a program that says "bye" and kills itself with signal 9, so that a stale status left by the earlier run would be caught. The existing check on `errors` covers the text in the same way.

I leave the abort cases alone. An abort throws `KelmAbortException`, and the header does not promise what a report holds after that, so a check there would fix behaviour that nobody has specified. Every expectation I add follows from the header's contract or from checks already in these tests, and the existing expectations all stay. The cost in time is small: the new scripts end at once, apart from the program that ignores SIGTERM, which needs the 0.3 s grace. The comment at the top of the file also gains a mention of this subject.

@@ -1,5 +1,6 @@
 // The runner of outside programs: arguments reach the program intact, without
-// a shell; exit statuses; standard input, output and error; output to a file
+// a shell; exit statuses, and a program's own end told from the one that the
+// library gives it; standard input, output and error; output to a file
 // and through a pipe; programs found on PATH only; the end of every wait at
 // an abort, and of a run whose output grows past its bound.
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
   std::fprintf(f, "#!/bin/sh\n%s\n", body.c_str());
   std::fclose(f);
   chmod(path.c_str(), 0755);
+}
+
+// The status that run() returns for the end that a report tells, or -1 when
+// it tells none.
+int reported_status(const kelm::Program_report& report) {
+  const int status = report.wait_status;
+  if (status == -1) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 const std::vector<std::string> hostile_arguments = {
@@ -210,44 +219,63 @@
                {"sent to a @ b", "sent to a @ b"},
                {"see @ error/ and more", "see @ error/ and more"}};
   for (const auto& k : lines) EXPECT_EQ(kelm::last_line(k.text), k.last) << k.text;
+  // A report used again keeps nothing of the program before.
+  kelm::Command killed("/bin/sh");
+  killed.add("-c").add("echo bye >&2; kill -9 $$");
+  EXPECT_EQ(killed.run_keeping_errors(nullptr, report), 128 + 9);
+  EXPECT_TRUE(report.is_killed());
   EXPECT_EQ(kelm::Command("/nonexistent/program").run_keeping_errors(nullptr, report), kelm::Command::not_started);
+  EXPECT_EQ(report.wait_status, -1);
+  EXPECT_FALSE(report.is_killed());
   EXPECT_EQ(report.errors, "");
   EXPECT_EQ(report.reason(), "");
 }
 
 // A failure's reason: the program's last line, the signal that ended it
 // (which no program says), its exit status when it said nothing; the same
-// through run(), the pipe's close and its kill once the output ended.
+// through run(), the pipe's close and its kill once the output ended. The
+// status alone does not tell an exit with 137 from an end by signal 9: the
+// report does.
 TEST(Process, ReasonOfAFailure) {
   const struct {
     const char* script;
     const char* reason;
+    int status;
+    bool is_signalled;
   } cases[] = {
-      {"echo 'bad input' >&2; exit 3", "bad input"},
-      {"exit 3", "exit status 3"},
-      {"echo '  ' >&2; exit 255", "exit status 255"},
-      {"kill -9 $$", "killed by signal 9"},
-      {"echo 'half done' >&2; kill -SEGV $$", "half done (killed by signal 11)"},
-      {"echo 'a warning' >&2; exit 0", "a warning"},
-      {"exit 0", ""},
+      {"echo 'bad input' >&2; exit 3", "bad input", 3, false},
+      {"exit 3", "exit status 3", 3, false},
+      {"echo '  ' >&2; exit 255", "exit status 255", 255, false},
+      {"kill -9 $$", "killed by signal 9", 128 + 9, true},
+      {"exit 137", "exit status 137", 137, false},
+      {"kill -15 $$", "killed by signal 15", 128 + 15, true},
+      {"echo 'gave up' >&2; exit 143", "gave up", 143, false},
+      {"echo 'half done' >&2; kill -SEGV $$", "half done (killed by signal 11)", 128 + 11, true},
+      {"echo 'a warning' >&2; exit 0", "a warning", 0, false},
+      {"exit 0", "", 0, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.script);
     kelm::Command c("/bin/sh");
     c.add("-c").add(k.script);
     std::string reason = "old";
-    c.run(nullptr, &reason);
+    EXPECT_EQ(c.run(nullptr, &reason), k.status);
     EXPECT_EQ(reason, k.reason);
     kelm::Program_report report;
-    c.run_keeping_errors(nullptr, report);
+    EXPECT_EQ(c.run_keeping_errors(nullptr, report), k.status);
     EXPECT_EQ(report.reason(), k.reason);
+    EXPECT_EQ(reported_status(report), k.status);
+    EXPECT_EQ(report.is_killed(), k.is_signalled);
     for (const bool is_killed : {false, true}) {
       kelm::Command_pipe pipe(c, true);
       ASSERT_NE(pipe.stream(), nullptr);
       EXPECT_EQ(std::fgetc(pipe.stream()), EOF);
-      if (is_killed) pipe.kill();
-      else pipe.close();
-      EXPECT_EQ(pipe.report().reason(), k.reason) << (is_killed ? "kill" : "close");
+      const char* const way = is_killed ? "kill" : "close";
+      EXPECT_EQ(is_killed ? pipe.kill() : pipe.close(), k.status) << way;
+      const kelm::Program_report ended = pipe.report();
+      EXPECT_EQ(ended.reason(), k.reason) << way;
+      EXPECT_EQ(reported_status(ended), k.status) << way;
+      EXPECT_EQ(ended.is_killed(), k.is_signalled) << way;
     }
   }
   // What the caller finds among the lines is kept as it found it: a line
@@ -363,6 +391,23 @@
     char line[32];
     ASSERT_NE(std::fgets(line, sizeof(line), pipe.stream()), nullptr);
     EXPECT_EQ(pipe.kill(), 128 + 15);
+    // The library ended it: the report tells no end of the program's own.
+    EXPECT_EQ(pipe.report().wait_status, -1);
+    EXPECT_FALSE(pipe.report().is_killed());
+  }
+  {
+    // The same for one that ignores SIGTERM and ends on SIGKILL; its reason
+    // is its last line, without the library's signal.
+    kelm::Command deaf("/bin/sh");
+    deaf.add("-c").add("trap '' TERM; echo 'half done' >&2; echo started; exec sleep 60");
+    kelm::Command_pipe pipe(deaf, true);
+    ASSERT_NE(pipe.stream(), nullptr);
+    char line[32];
+    ASSERT_NE(std::fgets(line, sizeof(line), pipe.stream()), nullptr);
+    EXPECT_EQ(pipe.kill(), 128 + 9);
+    EXPECT_EQ(pipe.report().wait_status, -1);
+    EXPECT_FALSE(pipe.report().is_killed());
+    EXPECT_EQ(pipe.report().reason(), "half done");
   }
   {
     kelm::Command_pipe pipe(sleeper);
@@ -379,6 +424,8 @@
   char buffer[16];
   ASSERT_EQ(std::fread(buffer, 1, sizeof(buffer), pipe.stream()), sizeof(buffer));
   EXPECT_EQ(pipe.close(), 128 + 13);
+  EXPECT_EQ(reported_status(pipe.report()), 128 + 13);
+  EXPECT_TRUE(pipe.report().is_killed());
 }
 
 namespace {
@@ -666,4 +713,8 @@
   EXPECT_EQ(read_file(out.name()), "12345678");
   kelm::Program_report report;
   EXPECT_EQ(writer.run_keeping_errors(out.name(), report), kelm::Command::output_exceeded);
-}
+  // Ended by the library, not by a signal of its own.
+  EXPECT_EQ(report.wait_status, -1);
+  EXPECT_FALSE(report.is_killed());
+  EXPECT_EQ(report.reason(), "");
+}
